Computing the log mel rows does a lot of work per frame that real audio does not need. The transform runs at full length on complex input whose imaginary half is always zero, its first two stages multiply by factors that are just 1 and -i, and the power of a bin is worked out again for each filter that reads it. The assistant computes these rows for every frame of speech, so this cost should come down substantially. Rows must keep their count, shape, order and floor value. Differences at the level of float rounding are acceptable.

The per-frame path is where this class spends its time, so I start with what computeOne() gives to fft(). It scatters the windowed samples into re_ in bit-reversed order, pads with zeros up to FFT_N and fills im_ with 0.0f. The transform then treats this as FFT_N complex values, although half of the numbers are zero by construction.

A real signal has a spectrum with conjugate symmetry: the bin at FFT_N - k is the conjugate of bin k. Everything the transform produces above FFT_N / 2 therefore repeats what lies below it. Only bins below POWER_BINS should ever be read by the mel filters, so the upper half is computed and then dropped.

The comment on the bit-reversal table says that it fits an FFT_N of 512 only, so I count with that size. The loop in fft() runs nine stages, from size 2 to size 512, with 256 butterflies in each, which makes 2304 per frame. The first two stages have half sizes of 1 and 2, so they fall through to the scalar loop, and those 512 butterflies do not use the vector code at all.

Those two stages also multiply for no gain. Their twiddle factors are 1 and -i, stored as floats, and the scalar loop does four multiplications per butterfly with them. A third, smaller cost sits in the filter loop of computeOne(), which squares re_[k] and im_[k] inside the sum. A bin with weight in two filters is squared twice.

The standard remedy for real input is to pack two neighbouring samples into one complex value, with sample 2n as the real part and sample 2n + 1 as the imaginary part. A transform of length FFT_N / 2 then handles all samples, and one separation pass recovers the spectrum of the original sequence. With 512 points this leaves 64 four-point blocks for sizes 2 and 4, six vector stages of 128 butterflies, and 128 steps of separation.

I also consider putting two successive frames into re_ and im_ and separating them afterwards. That saves a similar amount, but computeOne() takes a single row and works from the single buffer frame_, so both the frame loop and the buffers would have to change, and an odd last frame would need its own path. Packing within one frame keeps the work inside computeOne() and fft(), and it needs no new members.

The separation follows from the even and odd samples. For bin k and its mirror m = half - k, the transform of the even samples is half the sum of value k and the conjugate of value m, and that of the odd samples is half their difference multiplied by -i. Bin k is the even part plus the odd part times exp(-2 pi i k / FFT_N). Bin m is the conjugate of the even part minus that product. Since only powers are wanted, the conjugation does not matter, and one step yields both powers.

I let this pass write the powers straight into re_, because each step reads both of its entries before it overwrites them. That settles the repeated squaring too, as the filter loop then reads one finished number per bin. The pass lives in a file-local function, realPowerSpectrum(), so the class declaration stays as it is. The factors it needs are exactly the ones in cosTab_ and sinTab_, which the constructor already fills.

Two bins need separate treatment. Bin 0 and bin FFT_N / 2 both come from packed value 0, as the sum and the difference of its two parts, and both are purely real. The second of them has no slot in a buffer of FFT_N / 2 entries, so re_ gets one entry more, while im_ needs only FFT_N / 2. At k = half / 2 a bin is its own mirror. Both writes then go to the same entry, with values that agree apart from the tiny rounded cosine at that point, so no special case is needed.

A small example checks the algebra. Suppose frame_ holds 1 in its first two entries and 0 elsewhere. Today bin 0 becomes 2, with power 4, bin 128 becomes 1 - i, with power 2, and bin 256 becomes 0. Under the new scheme packed value 0 is 1 + i and every output of the short transform is 1 + i. Bin 0 is then 1 + 1, with power 4, and bin 256 is 1 - 1, with power 0. At k = 128 the even part is 1, the odd part is 1 and the factor is -i, so the power is again 2.

The tables have to follow the new length. The nine-bit reversal sends index 3 to 384, which would be outside a 256-entry table. I build the reversal from that of i / 2 instead, which sends index 3 to 192 for this size and no longer ties the code to one bit count. The stage tables begin at size 8, so the offsets in fft() become 0, 4, 12 and 28 instead of 0, 1, 3 and 7. They also stop at FFT_N / 2.

Sizes 2 and 4 become a single pass over blocks of four values. Multiplying by -i swaps the two parts and negates the new imaginary one, so additions and subtractions are enough. From size 8 on, each half is a multiple of four, so the vector loop covers it completely and the scalar remainder loop has no work left. These assumptions deserve compile-time checks: FFT_N must be a power of two of at least 8, and POWER_BINS must not reach past bin FFT_N / 2.

The visible effect on callers is limited to rounding. The operations happen in a different order, so the low bits of a log energy can differ, most noticeably in filters that hold very little energy next to a loud part of the spectrum. The error still scales with the float precision of the largest values, as it does in any single-precision transform. A frame of zeros gives powers of exactly 0 both before and after, so max(energy, FLT_EPS) yields the same floor. If some consumer compares rows bit for bit, that still has to be checked.

A test should compare rows with a reference that sums the discrete Fourier transform directly in double precision, within a small tolerance. Useful inputs are an impulse at an even position and one at an odd position, because these exercise the real and the imaginary half of the packing separately. Tones near the low end, the middle and the top of the band would reveal a wrong mirror index or a wrong sign in the separation. Silence should give the floor in each column, and two calls to compute() with the same samples should agree exactly, which shows that nothing from an earlier frame survives in re_ or im_.

@@ -1,8 +1,9 @@
 /*
  * Turns audio samples into rows of log mel energies, one row per frame. The constructor builds the
  * window, the triangular mel filters and the FFT tables once, and compute() then sends each frame
- * through extract(), which fills frame_, and computeOne(), which runs fft() on re_ and im_ and
- * weighs the power spectrum. These three buffers belong to the object and are overwritten for
+ * through extract(), which fills frame_, and computeOne(), which packs the real samples in pairs
+ * into re_ and im_, runs fft() at half length and weighs the power spectrum recovered from it.
+ * These three buffers belong to the object and are overwritten for
  * every frame, so one object serves one compute() at a time. subtractMean() is a separate step for
  * the caller, applied to the finished rows.
  */
@@ -15,6 +16,40 @@
 
 namespace tavro {
 
+namespace {
+
+// Turns the transform of `half` packed complex values into the power spectrum of the 2 * half real
+// samples behind them, where value n held sample 2n as its real part and sample 2n + 1 as its
+// imaginary part. The powers of bins 0 to half replace the contents of re, which therefore needs
+// half + 1 entries. cosTab and sinTab hold the factors exp(-2 pi i k / (2 * half)).
+void realPowerSpectrum(float* re, const float* im, const float* cosTab, const float* sinTab, int half) {
+  // The first and the last bin are purely real: the total of the even samples plus or minus the
+  // total of the odd ones.
+  const float dc = re[0] + im[0];
+  const float nyquist = re[0] - im[0];
+  re[0] = dc * dc;
+  re[half] = nyquist * nyquist;
+  // Each step handles bin k and its mirror m, which depend on the same two values. In the last step
+  // they are the same bin.
+  for (int k = 1; k <= half / 2; ++k) {
+    const int m = half - k;
+    // Bin k of the even samples alone and of the odd samples alone.
+    const float evenRe = 0.5f * (re[k] + re[m]);
+    const float evenIm = 0.5f * (im[k] - im[m]);
+    const float oddRe = 0.5f * (im[k] + im[m]);
+    const float oddIm = 0.5f * (re[m] - re[k]);
+    const float tr = oddRe * cosTab[k] - oddIm * sinTab[k];
+    const float ti = oddRe * sinTab[k] + oddIm * cosTab[k];
+    // Bin m is the conjugate of even minus odd, and a conjugate has the same power.
+    const float sumRe = evenRe + tr, sumIm = evenIm + ti;
+    const float diffRe = evenRe - tr, diffIm = evenIm - ti;
+    re[k] = sumRe * sumRe + sumIm * sumIm;
+    re[m] = diffRe * diffRe + diffIm * diffIm;
+  }
+}
+
+}  // namespace
+
 // The scale is nearly linear at low frequencies and logarithmic above: 0 Hz gives 0 and 1000 Hz
 // gives about 1000.
 double KaldiFbank::mel(double hz) {
@@ -25,12 +60,14 @@
     : window_(FRAME_LEN),
       binStart_(NUM_BINS),
       binWeight_(NUM_BINS),
-      re_(FFT_N),
-      im_(FFT_N),
+      re_(FFT_N / 2 + 1),
+      im_(FFT_N / 2),
       frame_(FRAME_LEN),
-      bitRev_(FFT_N),
+      bitRev_(FFT_N / 2),
       cosTab_(FFT_N / 2),
       sinTab_(FFT_N / 2) {
+  static_assert(FFT_N >= 8 && (FFT_N & (FFT_N - 1)) == 0, "fft() needs a power of two");
+  static_assert(POWER_BINS <= FFT_N / 2 + 1, "the spectrum of real samples ends at bin FFT_N / 2");
   const double twoPi = 2.0 * std::numbers::pi;
   // A Hann window raised to the power 0.85, which lifts its flanks a little: a Hann value of 0.5
   // becomes about 0.55. Both ends stay 0.
@@ -62,20 +99,21 @@
     binStart_[static_cast<std::size_t>(b)] = std::max(first, 0);
     binWeight_[static_cast<std::size_t>(b)] = std::move(weights);
   }
-  // Reverses nine bits, which fits an FFT_N of 512 only; another size needs another bit count.
-  // Index 3 (000000011) goes to 384 (110000000).
-  for (int i = 0; i < FFT_N; ++i) {
-    int r = 0;
-    for (int bit = 0; bit < 9; ++bit) r |= ((i >> bit) & 1) << (8 - bit);
-    bitRev_[static_cast<std::size_t>(i)] = r;
+  // Positions of the FFT_N / 2 packed values. The reversal of i is that of i / 2 moved down by one
+  // bit, with the lowest bit of i put on top. Entry 0 is already 0. With an FFT_N of 512, index 3
+  // (00000011) goes to 192 (11000000).
+  for (int i = 1; i < FFT_N / 2; ++i) {
+    const int shifted = bitRev_[static_cast<std::size_t>(i / 2)] >> 1;
+    bitRev_[static_cast<std::size_t>(i)] = (i & 1) != 0 ? shifted + FFT_N / 4 : shifted;
   }
   for (int k = 0; k < FFT_N / 2; ++k) {
     cosTab_[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(-twoPi * k / FFT_N));
     sinTab_[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(-twoPi * k / FFT_N));
   }
-  // Stores the twiddles stage by stage, 1 + 2 + 4 and so on, so that fft() can read each stage's
-  // factors from consecutive memory instead of striding through cosTab_.
-  for (int size = 2; size <= FFT_N; size *= 2) {
+  // Stores the twiddles stage by stage, 4 + 8 + 16 and so on, so that fft() can read each stage's
+  // factors from consecutive memory instead of striding through cosTab_. Sizes 2 and 4 need no
+  // table, and the transform ends at FFT_N / 2. The full tables serve realPowerSpectrum().
+  for (int size = 8; size <= FFT_N / 2; size *= 2) {
     for (int j = 0; j < size / 2; ++j) {
       stageCos_.push_back(cosTab_[static_cast<std::size_t>(j * (FFT_N / size))]);
       stageSin_.push_back(sinTab_[static_cast<std::size_t>(j * (FFT_N / size))]);
@@ -132,22 +170,24 @@
 }
 
 void KaldiFbank::computeOne(std::vector<float>& row) {
-  // Writes the input in bit-reversed order, which lets fft() work in place and leave the spectrum
-  // in natural order. The tail past the frame is padded with zeros.
-  for (int i = 0; i < FFT_N; ++i) {
-    re_[static_cast<std::size_t>(bitRev_[static_cast<std::size_t>(i)])] =
-        i < FRAME_LEN ? frame_[static_cast<std::size_t>(i)] : 0.0f;
-  }
-  // The imaginary part still holds the previous frame's spectrum.
-  std::fill(im_.begin(), im_.end(), 0.0f);
+  // The samples are real, so two neighbours share one complex value and half the length is enough.
+  // The values go in bit-reversed order, which lets fft() work in place and leave its result in
+  // natural order. The tail past the frame is padded with zeros.
+  for (int n = 0; n < FFT_N / 2; ++n) {
+    const auto slot = static_cast<std::size_t>(bitRev_[static_cast<std::size_t>(n)]);
+    const int even = 2 * n, odd = 2 * n + 1;
+    re_[slot] = even < FRAME_LEN ? frame_[static_cast<std::size_t>(even)] : 0.0f;
+    im_[slot] = odd < FRAME_LEN ? frame_[static_cast<std::size_t>(odd)] : 0.0f;
+  }
   fft();
+  // From here on re_ holds the power of each bin, worked out once however many filters read it.
+  realPowerSpectrum(re_.data(), im_.data(), cosTab_.data(), sinTab_.data(), FFT_N / 2);
   for (int b = 0; b < NUM_BINS; ++b) {
     const auto& w = binWeight_[static_cast<std::size_t>(b)];
     const int start = binStart_[static_cast<std::size_t>(b)];
     float energy = 0.0f;
     for (std::size_t j = 0; j < w.size(); ++j) {
-      const auto k = static_cast<std::size_t>(start) + j;
-      energy += w[j] * (re_[k] * re_[k] + im_[k] * im_[k]);
+      energy += w[j] * re_[static_cast<std::size_t>(start) + j];
     }
     // The floor keeps the logarithm finite when a filter collects no energy.
     row[static_cast<std::size_t>(b)] = static_cast<float>(std::log(static_cast<double>(std::max(energy, FLT_EPS))));
@@ -155,27 +195,46 @@
 }
 
 void KaldiFbank::fft() {
-  // Four butterflies at once where a block has room: the same arithmetic per element, in a
-  // vector type the compiler maps onto the machine's 128-bit (or wider) units.
+  // A complex transform of the FFT_N / 2 packed values. From size 8 on it does four butterflies at
+  // once: the same arithmetic per element, in a vector type the compiler maps onto the machine's
+  // 128-bit (or wider) units.
   using Four = float __attribute__((vector_size(16)));
   auto load = [](Four& v, const float* p) { std::memcpy(&v, p, sizeof v); };
   auto store = [](float* p, const Four& v) { std::memcpy(p, &v, sizeof v); };
   float* re = re_.data();
   float* im = im_.data();
-  // The offset advances by the old half size before size doubles, giving 0, 1, 3, 7 and so on,
+  // Sizes 2 and 4 in one pass. Their factors are 1 and -i, so additions are enough: multiplying by
+  // -i swaps the two parts and negates the new imaginary one.
+  for (int start = 0; start < FFT_N / 2; start += 4) {
+    float* qr = re + start;
+    float* qi = im + start;
+    const float sumRe0 = qr[0] + qr[1], sumIm0 = qi[0] + qi[1];
+    const float diffRe0 = qr[0] - qr[1], diffIm0 = qi[0] - qi[1];
+    const float sumRe1 = qr[2] + qr[3], sumIm1 = qi[2] + qi[3];
+    const float diffRe1 = qr[2] - qr[3], diffIm1 = qi[2] - qi[3];
+    qr[0] = sumRe0 + sumRe1;
+    qi[0] = sumIm0 + sumIm1;
+    qr[1] = diffRe0 + diffIm1;
+    qi[1] = diffIm0 - diffRe1;
+    qr[2] = sumRe0 - sumRe1;
+    qi[2] = sumIm0 - sumIm1;
+    qr[3] = diffRe0 - diffIm1;
+    qi[3] = diffIm0 + diffRe1;
+  }
+  // The offset advances by the old half size before size doubles, giving 0, 4, 12, 28 and so on,
   // which matches the order in which the constructor filled stageCos_.
-  for (int size = 2, offset = 0; size <= FFT_N; offset += size / 2, size *= 2) {
+  for (int size = 8, offset = 0; size <= FFT_N / 2; offset += size / 2, size *= 2) {
     const int half = size / 2;
     // This stage's twiddles lie side by side (cosTab[j * step] for j below half).
     const float* wr = stageCos_.data() + offset;
     const float* wi = stageSin_.data() + offset;
-    for (int start = 0; start < FFT_N; start += size) {
+    for (int start = 0; start < FFT_N / 2; start += size) {
       float* ar = re + start;
       float* ai = im + start;
       float* br = ar + half;
       float* bi = ai + half;
-      int j = 0;
-      for (; j + 4 <= half; j += 4) {
+      // Every half here is a multiple of 4, so nothing is left over.
+      for (int j = 0; j < half; j += 4) {
         Four vbr, vbi, vwr, vwi, var, vai;
         load(vbr, br + j);
         load(vbi, bi + j);
@@ -190,18 +249,6 @@
         store(ar + j, var + tr);
         store(ai + j, vai + ti);
       }
-      // Handles the first two stages, whose half sizes are 1 and 2. Later halves are multiples of
-      // 4 and leave nothing over.
-      for (; j < half; ++j) {
-        const float tr = br[j] * wr[j] - bi[j] * wi[j];
-        const float ti = br[j] * wi[j] + bi[j] * wr[j];
-        // The lower half is written first because both results need the old value of the upper
-        // half.
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] = ar[j] + tr;
-        ai[j] = ai[j] + ti;
-      }
     }
   }
 }
